UnseenDeals treats an impossible view inconsistently. If the third of the other seats holds more tiles than a hand has slots, count() is still positive, although the same excess at the first or second gives 0. agrees() can also accept hands that share a tile when the held counts exceed the unseen tiles. Such views should count 0, agree with no hands, and be dealt by held counts alone.

count() is meant to give 0 when what the seat saw cannot be, and it does so by returning before ways_ is filled. The present condition compares the sum of held_ with bitCount(unseen_), then tests held_[0] and held_[1] against kRoom, which is kHandSlots + 1, so 8. held_[2] is never tested. The likely reason is that only the first two seats index a Table and the third takes the remainder, so the test protects the indexing and misses the meaning.

Take 21 unseen tiles, no passes, and held counts 8, 7 and 6. The first seat fails the test and count() is 0. With counts 7, 6 and 8 the sum is still 21 and the first two seats pass, so count() comes to 21!/(7!·6!·8!), which is 349188840, for a hand of 8 tiles that cannot exist. If I test every entry of held_ against kRoom while summing, both orders give 0.

agrees() has a related fault. Its comment says that a union equal to unseen_ rules out a tile in two hands, but only with the counts summing to the unseen tiles, and nothing in the function establishes that condition. Suppose the unseen tiles are 0:0, 0:1 and 0:2, the held counts are 2, 1 and 1, and no seat has passed. The hands {0:0, 0:1}, {0:1} and {0:2} each have the right size and together cover unseen_, so agrees() returns true while count() is 0, because 4 is not 3. Once agrees() returns false whenever count() is not positive, the condition in the comment really holds by the time the union is compared.

I could look for overlapping hands inside the loop instead. That would catch the shared tile, but agrees() would still accept an 8-tile third hand that count() now rejects, so it would need a second copy of the size test. Relying on count() keeps one definition of an impossible view. It refuses no valid hands either: if the sizes are possible and some hands fit, those hands are themselves one of the counted deals, so count() is at least 1. A view whose passes leave no deal also stays refused, since no hands could satisfy it.

deal() changes for the overfull third seat as well. With count() at 0 it should take its existing fallback, where passes are ignored and only the number of tiles per seat is kept, as the header describes. The strong and master players call deal(), but views from a real game have at most 7 tiles per hand and counts that add up, so their draws should not move. Tests should pin count() at 0 for an 8-tile hand at each of the three seats, agrees() false for the shared-tile example, and agrees() still true for the true hands of an ordinary position.

@@ -68,11 +68,16 @@
 
 void UnseenDeals::count(std::vector<Group> groups) {
   groups_ = std::move(groups);
+  // A view made up by hand may say what cannot be: a seat holding more tiles than a hand has
+  // slots, or held counts that do not add up to the unseen tiles. Either way ways_ stays empty:
+  // count() gives 0, agrees() refuses any hands and deal() goes by the held counts alone. The
+  // third seat has no index of its own in a Table, but its hand has the same limit.
   int total = 0;
-  for (const int held : held_) total += held;
-  // When the held counts do not add up to the unseen tiles, or a first or second seat overfills
-  // the table, ways_ stays empty and count() gives 0.
-  if (total != bitCount(unseen_) || held_[0] >= kRoom || held_[1] >= kRoom) return;
+  for (const int held : held_) {
+    if (held >= kRoom) return;
+    total += held;
+  }
+  if (total != bitCount(unseen_)) return;
   // Backwards over the groups: the ways of dealing groups k.. when the first
   // two others still have room (r0, r1) and the third the rest.
   const auto k = groups_.size();
@@ -118,9 +123,12 @@
          ways_[g + 1][static_cast<std::size_t>((r0 - x0) * kRoom + (r1 - x1))];
 }
 
-// Each hand needs its count of tiles, all allowed; with the counts summing to the unseen tiles, a
-// union equal to unseen_ also rules out a tile in two hands.
+// Each hand needs its count of tiles, all allowed, and together they must be the unseen tiles. That
+// alone may let a tile lie in two hands: with 3 tiles unseen and held counts 2, 1 and 1, hands
+// sharing one tile still cover unseen_. So a view that no deal agrees with is refused first; past
+// that the counts sum to the unseen tiles, and a union equal to unseen_ rules out a shared tile.
 bool UnseenDeals::agrees(const Hands& hands) const {
+  if (count() <= 0) return false;
   std::uint32_t all = 0;
   for (int i = 0; i < kOthers; ++i) {
     const std::uint32_t hand =
